There is no way to ask quorvane whether its desktop module is usable without starting the program. If an instance is already running, a start just hands over to it and exits with 0, even when the module on disk is missing or broken. If none is running, the window opens, and a function missing from a library may only show up later, when it is first called.

Packagers and people building from source need a `--check` switch that loads the module completely, opens no window, leaves a running instance alone, and reports the result through its message and exit status.

Today the only way to learn whether the module loads is to start the program. `runDesktopModule` does three things in one go: it builds the path, loads the module and looks up `kDesktopEntry`, then calls that function straight away. Its error messages are good, but a caller who wants only the answer also gets the whole desktop program, which is awkward in a package test or a build script.

A second start hides even more. `main` calls `handOpenToListeningInstance` before it touches the module, and returns 0 when that succeeds. This is right for an ordinary start, but it means that exit status 0 says nothing about the files on disk. After an upgrade with the old instance still open, a missing `quorvane_desktop.so` goes unnoticed until the next fresh start. The check therefore has to come before the handover. I place it after the usage test, so `--help` keeps its precedence.

The binding mode matters too. The present `dlopen` call uses `RTLD_LAZY`, which lets a function reference stay unresolved until its first call. That suits a normal start, where resolving everything up front would cost time for no gain. For a check it is the wrong mode, because a module built against a newer library could load, export its entry and still fail later. With `RTLD_NOW`, such a reference makes `dlopen` fail, and the existing message then carries the reason from `dlerror()`.

I could add a flag to `runDesktopModule` and return just before the entry is called, but a function named for running would then sometimes not run anything. Setting `LD_BIND_NOW` from outside gives the strict binding, yet it still opens the window and still hands over to a running instance. I prefer to split the loading into `loadDesktopEntry`, which takes the binding mode and returns the entry or `nullptr`. Both the normal start and the check use it, so they share the same path and the same error texts and cannot drift apart.

Take `quorvane --check` with an instance listening and the module deleted. Under the present lines the argument has no meaning of its own, the handover succeeds, the running window is asked to open, and the status is 0. Under the new lines no message goes to that instance: `loadDesktopEntry(RTLD_NOW)` gets a null handle, prints that `quorvane_desktop.so` cannot be loaded, and the status is 1.

Now take the same command with no instance and a module that refers to a function its libraries lack. At present the lazy load can succeed and `entry(argc, argv)` runs until something calls that function. With the check, the load itself fails and the status is 1. With a sound module, the check prints one line on stdout saying that the module and its libraries load, and returns 0.

A few edges remain. Loading a module still runs its static initialisers, so the check is not entirely inert, but it never calls the entry function, which is what starts the desktop program. The handle stays open until the process ends, as it does now. The switch is found anywhere among the arguments, as `--help` is, so `--check /Kill` only checks. Anyone who passes `--check` today, when it is ignored, will notice the difference. The usage text comes from `quorvaneUsage()` and has to match the manual page, so describing the switch there is a separate step for those two texts together.

A test should run the built program with `--check` beside a good module and expect 0 and no window, then in a folder without the module and expect 1 with the message on stderr. A third case should repeat the missing module while an instance is listening, since that pins the order in `main`. A plain start should still bind lazily, return 1 when loading fails, and otherwise return whatever the entry returns.

@@ -1,10 +1,12 @@
 // quorvane: the desktop program's start. Most second starts only ask the
 // running instance to open its window; that is done here, before Qt's
 // libraries are loaded, which would cost more than the errand itself. Every
-// other start loads the desktop program from the module beside this file.
+// other start loads the desktop program from the module beside this file;
+// "--check" stops once it is loaded and tells whether that worked.
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,23 +20,32 @@
 
 namespace {
 constexpr int kOwnMappingBytes = 512 * 1024;
+constexpr const char* kCheckSwitch = "--check";
 
-int runDesktopModule(int argc, char** argv) {
+// True when an argument after the program name is "--check".
+bool asksForCheck(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), kCheckSwitch) != arguments.end();
+}
+
+// The function that starts the desktop program, from the module beside this
+// file; nullptr, with the reason on stderr, when it cannot be had. `binding`
+// is RTLD_LAZY or RTLD_NOW.
+quorvane::DesktopEntry loadDesktopEntry(int binding) {
     const std::string folder = quorvane::programFolder();
     if (folder.empty()) {
         // A bare name would send the loader searching the system's folders.
         std::fputs("quorvane: the program's own file cannot be read from /proc/self/exe\n", stderr);
-        return 1;
+        return nullptr;
     }
     const std::string path = folder + quorvane::kDesktopModule;
     // Never closed: Qt's threads and exit handlers live in it until the process ends.
-    void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void* module = ::dlopen(path.c_str(), binding | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr,
                      "quorvane: %s cannot be loaded (%s): build the target quorvane, or "
                      "reinstall the package\n",
                      quorvane::kDesktopModule, ::dlerror());
-        return 1;
+        return nullptr;
     }
     auto entry = reinterpret_cast<quorvane::DesktopEntry>(::dlsym(module, quorvane::kDesktopEntry));
     if (entry == nullptr) {
@@ -42,9 +53,25 @@
                      "quorvane: %s has no function \"%s\": build the target quorvane, or "
                      "reinstall the package\n",
                      quorvane::kDesktopModule, quorvane::kDesktopEntry);
+        return nullptr;
+    }
+    return entry;
+}
+
+int runDesktopModule(int argc, char** argv) {
+    const quorvane::DesktopEntry entry = loadDesktopEntry(RTLD_LAZY);
+    return entry == nullptr ? 1 : entry(argc, argv);
+}
+
+// Loads the module without starting the desktop program; the exit status.
+int checkDesktopModule() {
+    // Bound at once: a lazy load would let a missing function pass until its first call.
+    if (loadDesktopEntry(RTLD_NOW) == nullptr) {
         return 1;
     }
-    return entry(argc, argv);
+    std::printf("quorvane: %s and the libraries it needs can be loaded\n",
+                quorvane::kDesktopModule);
+    return 0;
 }
 }  // namespace
 
@@ -61,6 +88,10 @@
         std::fputs(std::string(quorvane::quorvaneUsage()).c_str(), stdout);
         return 0;
     }
+    // Before the handover, which would end with 0 whatever state the module is in.
+    if (asksForCheck(arguments)) {
+        return checkDesktopModule();
+    }
     if (quorvane::handOpenToListeningInstance(arguments, quorvane::privateRuntimeDir())) {
         return 0;
     }
